The picture test for --clip-mode cannot tell fill from stretch. Its clip is one solid red, so a fill that distorts the picture the way stretch does still passes, and so does a default fit that adds bars but gets the proportions wrong. The test also passes for stretch and fill when the output is not 640x360, because ffmpeg scales whatever it decodes to that size. The test should fail when a mode gives the picture the wrong shape, or when the output is not the size asked for. The options it runs today stay the same.

The test writes a 320x240 clip painted entirely with Y, Cb, Cr of 81, 90, 240, which is red, and runs it with --size 640x360 under five sets of options. It then looks at two pixels of the decoded frame: one at x 20, y 180 near the left edge, and one in the centre at x 320, y 180. The edge pixel must match the case's `edge` colour and the centre must be red.

Those two pixels show whether there are bars and what colour they are, but nothing about the shape of the picture. The cause is the clip itself: a solid colour looks the same after any scaling. The stretch and fill cases both expect 'r' at the edge, so the test treats the two modes as one. If fill were implemented as stretch, the frame would be red at both pixels and the fill case would pass. The fit cases have a similar gap, because black at the edge and red in the centre hold for a picture of any proportions, provided that it leaves a bar on the left.

There is a second way to pass wrongly. The header of `FfmpegFirstPicture` says that ffmpeg scales the picture when it is of another size. If --size were ignored and the output stayed at 320x240, ffmpeg would enlarge it to 640x360, and the stretch and fill cases would again see red at both pixels. The decoded bytes therefore cannot prove the size of the file, and something else has to check it.

The clip needs a feature whose proportions can be measured. I paint an 80x80 blue square in the middle of the red, covering x 120 to 199 and y 80 to 159. Fit scales by 1.5 in both directions, so the square becomes 120x120. Stretch scales by 2 across and 1.5 down, which gives 160x120. Fill scales by 2 both ways and loses 120 of the 480 scaled rows, which gives 160x160. The three modes then have three different results, and each case can state its own width and height.

`PaintQuadrants` is the obvious existing alternative, since its yellow border would also change thickness with the mode. For fill, though, the visible border at the top depends on which rows are cut away, so the test would also assume how the crop is placed. The square avoids that. In the scaled picture it covers rows 160 to 319, and a 360-row window starting anywhere from 0 to 120 contains it whole. Row 180 of the output crosses it in every such position, so counting along the middle row and the middle column is enough.

Blue is the right colour for the square because red is the background, while black and green are the colours of the bars. With a green square, the case with --bars 00FF00 would count its bars as part of the square. The `colour` lambda does not recognise blue yet, so it needs a branch with the same thresholds as red and green. `FromRgb` supplies the Y, Cb, Cr values in BT.601 limited range. The square's bounds are even, so it falls on whole chroma samples, and the two chroma planes simply take half of each coordinate.

The measured size cannot be exact. The chroma is subsampled, then scaled, and the output is probably encoded with loss, so a few pixels along each side of the square will be neither clearly blue nor clearly red. I allow 16 pixels of difference. The expected sizes of two modes differ by 40 in at least one direction, so this tolerance absorbs soft edges and still cannot confuse one mode with another.

Take a fill that actually stretches. Today the pixel at x 20 is red and the centre is red, so the case passes. With the square, the middle row has about 160 blue pixels, which is right, but the middle column has about 120 where 160 is expected, and the case fails. Now take a stretch run whose file is 320x240. Today it passes after ffmpeg's scaling. The square alone would not catch it either, because that scaling also produces 160x120. Reading the stream's width and height with `Ffprobe` does catch it, since 320 is not 640.

No check is lost. The edge pixel keeps its expectation in all five cases, because the square is far from the left edge in every mode. The centre pixel is still checked at the same position, but it now has to be blue, since the square covers it. The options passed to feedcat and the output name do not change.

The fill expectation relies on fill keeping the proportions and cropping the excess. The test's own comment says that fill covers the frame, so this is probably what the program does. The comment should also explain what the square is for, because a reader would otherwise wonder why the clip is no longer plain. For the headers, `std::fill_n` needs `<algorithm>`, and the cast to `std::uint8_t` is a good reason to include `<cstdint>` directly.

@@ -5,7 +5,9 @@
 // av: and spans may be open; ffmpeg's options get the feedcat way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -172,11 +174,24 @@
 }
 
 // A picture of another shape keeps it: fit (bars, black unless --bars says) is the default,
-// --clip-mode stretch the library's own, fill covers the frame. Pixels as ffmpeg decodes them.
+// --clip-mode stretch the library's own, fill covers the frame. A blue square in the clip tells
+// them apart: stretch makes it wider than high, fill keeps it square but larger than fit does.
+// Pixels as ffmpeg decodes them; the frame's size as ffprobe reads it, since ffmpeg scales here.
 TEST(FeedcatPictures, KeepTheirShapeByDefault) {
     ScratchFolder folder;
-    testmedia::VideoTrack painted = testmedia::LosslessVideo(320, 240, 5);  // red
-    painted.paint = testmedia::SolidColour(81, 90, 240);
+    testmedia::VideoTrack painted = testmedia::LosslessVideo(320, 240, 5);
+    painted.paint = [](AVFrame* picture, int index) {  // red, an 80x80 blue square in the middle
+        testmedia::SolidColour(81, 90, 240)(picture, index);
+        const testmedia::Yuv blue = testmedia::FromRgb(0, 0, 255);
+        const std::array<int, 3> values = {blue.y, blue.u, blue.v};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane == 0 ? 1 : 2;  // chroma has half the columns and rows
+            for (int y = 80 / step; y < 160 / step; ++y) {
+                std::fill_n(picture->data[plane] + y * picture->linesize[plane] + 120 / step,
+                            80 / step, static_cast<std::uint8_t>(values[plane]));
+            }
+        }
+    };
     std::string error;
     ASSERT_TRUE(testmedia::WriteLosslessVideo(folder.File("red43.mkv"), painted, &error)) << error;
     auto colour = [](const std::vector<std::uint8_t>& rgb, int x, int y) {
@@ -186,26 +201,53 @@
         const int b = rgb[at + 2];
         return r > 180 && g < 70 && b < 70   ? 'r'
                : g > 180 && r < 70 && b < 70 ? 'g'
+               : b > 180 && r < 70 && g < 70 ? 'b'
                : r < 30 && g < 30 && b < 30  ? 'k'
                                              : '?';
     };
+    // The square's sides in the output: the blue pixels of the frame's middle row and column.
+    auto blueWidth = [&colour](const std::vector<std::uint8_t>& rgb) {
+        int count = 0;
+        for (int x = 0; x < 640; ++x) {
+            count += colour(rgb, x, 180) == 'b' ? 1 : 0;
+        }
+        return count;
+    };
+    auto blueHeight = [&colour](const std::vector<std::uint8_t>& rgb) {
+        int count = 0;
+        for (int y = 0; y < 360; ++y) {
+            count += colour(rgb, 320, y) == 'b' ? 1 : 0;
+        }
+        return count;
+    };
     struct Case {
         std::vector<std::string> options;
         char edge;  // at the left edge of the 16:9 frame
-    };
-    for (const Case& c : {Case{{}, 'k'}, Case{{"--clip-mode", "stretch"}, 'r'},
-                          Case{{"--bars", "00FF00"}, 'g'}, Case{{"--clip-mode", "fill"}, 'r'},
-                          Case{{"--clip-mode", "fit", "--bars", "000000"}, 'k'}}) {
+        int squareWidth;
+        int squareHeight;
+    };
+    for (const Case& c :
+         {Case{{}, 'k', 120, 120}, Case{{"--clip-mode", "stretch"}, 'r', 160, 120},
+          Case{{"--bars", "00FF00"}, 'g', 120, 120}, Case{{"--clip-mode", "fill"}, 'r', 160, 160},
+          Case{{"--clip-mode", "fit", "--bars", "000000"}, 'k', 120, 120}}) {
         std::vector<std::string> args = {"v:red43.mkv", "--size", "640x360",
                                          "--quiet",     "-o",     "out.mkv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string what = c.options.empty() ? "(default)" : c.options[1];
         const ProcessResult run = RunFeedcat(args, folder);
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        const ProbedFile probed = Ffprobe(folder.File("out.mkv"));
+        const ProbedStream* video = probed.Find("video");
+        ASSERT_NE(video, nullptr) << what;
+        EXPECT_EQ(video->Number("width"), 640) << what;
+        EXPECT_EQ(video->Number("height"), 360) << what;
         const std::vector<std::uint8_t> rgb = FfmpegFirstPicture(folder.File("out.mkv"), 640, 360);
         ASSERT_FALSE(rgb.empty()) << what;
         EXPECT_EQ(colour(rgb, 20, 180), c.edge) << what;
-        EXPECT_EQ(colour(rgb, 320, 180), 'r') << what;
+        EXPECT_EQ(colour(rgb, 320, 180), 'b') << what;
+        // Scaling and coding soften the square's sides; the modes are 40 pixels apart.
+        EXPECT_NEAR(blueWidth(rgb), c.squareWidth, 16) << what;
+        EXPECT_NEAR(blueHeight(rgb), c.squareHeight, 16) << what;
     }
 }
 
